In the dialog for choosing a repository item, the list does nothing of its own with typed text, so reaching an entry in a long list means stepping or scrolling to it. Typing the beginning of an entry's title should move the focus to the next entry that starts that way, ignoring case. Where a row also shows a name after the title, as in "USD — Доллар США", typing the beginning of the name should work too. Letters typed in quick succession count as one text, and a short pause starts a new one. If nothing fits, the focus stays put.

The dialog's grid is TsxSelectItemGrid, a small subclass of TsxVisualGrid. Its one addition today is in DoDblClick, which runs the base handling and then the OnDblClick callback. It does nothing with keys, so a typed letter gets whatever TsxVisualGrid does with it, and that is probably nothing useful for finding a row. For a list of currencies or categories this is a real gap. The user usually knows the code or the name, but has to step through the rows to reach it.

The subclass is the natural home for the search. It already exists for behaviour that only this dialog needs, and it can hold the typed text and a timer without touching the dialog's header. The dialog's eventFilter already watches the grid and could catch key presses too, but the search state would then need new members on the dialog or a static variable. Putting the search into the base grid would change every other grid in the program, where typing may well mean editing a cell.

I override keyPressEvent and pick out only keys that carry a printable character without Ctrl, Alt or Meta. Everything else goes to TsxVisualGrid::keyPressEvent as before. Return, Escape and Tab carry control characters, for which isPrint is false, and arrows carry no text, so none of them enters the search. A blank is a special case: inside a running search it is part of the text, since names contain blanks, but with nothing typed yet it is left to the base class.

The characters collect in FTyped, and FSinceTyped restarts with each one. When more than 1000 ms have passed, the next key press starts from an empty text. I do not clear the text on other keys, because pressing Shift for a capital also arrives as a key press with empty text and would break the word in the middle. The cost is that an arrow pressed within that second does not end the search, which seems acceptable.

The starting row depends on the length of the text. The first character searches from the row after the focused one, so typing the same letter again after a pause walks through the rows that share it. A longer text searches from the focused row itself, so a row that still fits keeps the focus. The loop wraps round and visits each row at most once. With no rows it does not run, so the modulo by the row count is never evaluated with zero, and std::max keeps the start valid when no row is focused.

Take the rows "EUR — Евро", "RUB — Российский рубль" and "USD — Доллар США" with row 0 focused. At present, typing "u" reaches no code in the subclass. With the search it starts at row 1, where neither the title nor the name begins with "u", and then focuses row 2. Typing "дол" instead also lands on row 2: "д" finds the name there, and "до" and "дол" start at row 2 and keep it. If the user types "x", no row fits and the focus stays on row 0.

To recognise the start of a name, the search looks for the separator followed by the typed text. ItemText writes that separator as a literal, so I move it into cNameSeparator and use it in both places; otherwise a later change to one would silently break the other. The strings ItemText returns stay the same, which matters because its tests compare the shown text exactly. The comment in the constructor explaining why the subclass is used needs to mention typing as well.

A test should send key events to grdRepositoryValues() and check FocusedItem(): a match by title, a match by name, a different case, wrapping past the last row, and no match leaving the focus alone. It should also check that a second letter keeps a row that still fits. Two things remain to be checked in the running dialog: that SetFocusedNode scrolls a row outside the view into sight, as it probably does for arrow keys, and that TsxVisualGrid has no use for plain characters that this read-only list would miss.

@@ -5,7 +5,8 @@
  * entity. Execute loads the rows, runs the dialog modally and reads the choice only after OK. On
  * each show, FormShow stretches the column to the grid, hands the scroll bar to the grid and sets
  * the form's height with FittedHeight. Later grid resizes reach eventFilter, which keeps the
- * column as wide as the grid.
+ * column as wide as the grid. Text typed into the grid moves the focus to the next row whose
+ * title or name starts with it.
  */
 #include "ui/frmSelectRepoItem.h"
 
@@ -15,8 +16,10 @@
 #include "grid/sxNodeContainers.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -27,7 +30,13 @@
 
 namespace {
 
-// The grid of the dialog: its plain double click is reported too, not only that on a node.
+// What stands between the title and the name of an entity in its row.
+const QString cNameSeparator = QStringLiteral(" — ");
+// A pause in typing longer than this, in milliseconds, starts a new search.
+constexpr int cSearchPauseMs = 1000;
+
+// The grid of the dialog: its plain double click is reported too, not only that on a node, and
+// typed text finds a row.
 class TsxSelectItemGrid : public TsxVisualGrid
 {
 public:
@@ -43,6 +52,45 @@
     if (OnDblClick)
       OnDblClick();
   }
+
+  void keyPressEvent(QKeyEvent* AEvent) override
+  {
+    if (!FSinceTyped.isValid() || FSinceTyped.hasExpired(cSearchPauseMs))
+      FTyped.clear();
+    const QString text = AEvent->text();
+    // Commands, keys without a printable character and a leading blank are not search text.
+    if ((AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty() ||
+        !text.at(0).isPrint() || (FTyped.isEmpty() && text.at(0).isSpace())) {
+      TsxVisualGrid::keyPressEvent(AEvent);
+      return;
+    }
+    FTyped += text;
+    FSinceTyped.start();
+    FocusTypedRow();
+    AEvent->accept();
+  }
+
+private:
+  // Focuses the next row whose title or name starts with FTyped; with no such row the focus stays.
+  void FocusTypedRow()
+  {
+    const QString nameStart = cNameSeparator + FTyped;
+    const int count = RowCount();
+    const int focused = FocusedRow() ? FocusedRow()->Index() : -1;
+    // The first character moves on from the focused row; a longer text may keep it.
+    const int first = std::max(0, FTyped.size() == 1 ? focused + 1 : focused);
+    for (int i = 0; i < count; ++i) {
+      const int r = (first + i) % count;
+      const QString shown = GetNodeText(0, r);
+      if (shown.startsWith(FTyped, Qt::CaseInsensitive) || shown.contains(nameStart, Qt::CaseInsensitive)) {
+        SetFocusedNode(0, r);
+        return;
+      }
+    }
+  }
+
+  QString FTyped;
+  QElapsedTimer FSinceTyped;
 };
 
 // Width in pixels of the dialog's own vertical scroll bar.
@@ -69,7 +117,8 @@
   // With no margins and no spacing, the scroll bar sits right against the grid's edge.
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  // The subclass is used so that a double click outside any node is reported too.
+  // The subclass is used so that a double click outside any node is reported too, and so that
+  // typing finds a row.
   auto* grid = TsxCustomGrid::Create<TsxSelectItemGrid>(client);
   grid->SetBorderStyle(TsxWinGraphicControl::TsxBorderStyle::bsNone);
   grid->SetBorderLinesColor(0x503030); // RGB(48,48,80)
@@ -202,7 +251,7 @@
   // For title "USD" and name "X" it is "USD — X".
   if (name.isEmpty() || name == title)
     return title;
-  return title.isEmpty() ? name : title + QStringLiteral(" — ") + name;
+  return title.isEmpty() ? name : title + cNameSeparator + name;
 }
 
 int TfrmSelectRepoItem::FittedHeight(int AContentHeight, int AChromeHeight, int AScreenHeight, int ACaptionHeight)
